RoI align repeats the same coordinate work for every sample of every bin. Each sample recomputes its horizontal position and bilinear weights, although these depend only on the column of the tile and the sample index, so every bin row and every sample row derives them again. With large tiles, or with adaptive sampling of big regions, this is wasted time in the hottest loop of the kernel. We want each region's sample positions worked out once per axis and reused for all its bins, for float and uint8 maps. Results must stay the same, and an invoke must still allocate nothing.

The cost sits in the bin loops of runRoiAlign. For every bin, every iy and every ix, the code forms x from subW, xStart, j, wStep and ix, clamps it when p.aligned is set, and calls tapsAt to get two pixel indices and two weights. Nothing in that expression depends on i or iy, so the same x values are derived again for each row of bins and again for each row of samples inside a bin.

The vertical side repeats less, but it still repeats. The value y depends on i and iy only, yet it is computed inside the j loop, so every bin of a tile row derives the same samplesY positions. The four tap pointers are also rebuilt from indices for each sample, with a multiplication by map.inWidth and another by map.inDepth each time.

Counting calls makes the waste concrete. For a 7 by 7 tile with two samples per axis, the present loops call tapsAt 196 times for x and 98 times for y per region. Only 14 distinct positions exist on each axis. Adaptive sampling is worse: if each of the seven bins takes 50 samples per axis, there are 122500 calls for x, while only 350 positions are distinct.

The natural fix is to treat the axes separately, since a bilinear sample is a row position crossed with a column position. For each region I lay out all the row taps and all the column taps once, bin after bin, and then average each bin by pairing its slice of the two tables. A small function, layTaps, does this for either axis, so the position formula exists once instead of in an x copy and a y copy.

I considered going further and interpolating horizontally first, then blending the rows. That would save more multiplications, but it changes the order of the float operations and therefore the rounding of the results. The present accumulation adds four products, each a pixel times a product of two weights, in a fixed order. I keep that expression and those weight products exactly as they are, so the output values do not move.

For the same reason I do not skip samples that lie past the map. tapsAt gives them zero weights on the last pixel, and it is tempting to drop them from the inner loop. With a map that contains an infinity or a NaN, however, multiplying by zero still gives NaN, so skipping would change that result. It would be a separate decision, and this work is only about repeated computation.

A worked example on one axis shows that the positions are unchanged. Take xStart 0, roiWidth 8, outputWidth 2, two fixed samples and a map 6 pixels wide. Then wStep is 4 and subW is 2, and the present code produces x values 1, 3, 5 and 7. The first three have weight 1 on pixels 1, 3 and 5, while 7 is not below 6 and gets zero weights on pixel 5. The new table holds the same four entries. With a depth of 3, their low offsets are 3, 9, 15 and 15.

The aligned clamp also has to survive the move. With xStart -0.5, roiWidth 1, two bins and two samples, wStep is 0.5 and subW is 0.25, so the raw positions are -0.375, -0.125, 0.125 and 0.375. The first two become 0 when p.aligned is set, both now and after the change, because layTaps applies the clamp before it calls tapsAt.

I store offsets in the taps rather than pixel indices. If tapsAt receives the stride of its axis, which is the depth for columns and the width times the depth for rows, then a sample address is the image pointer plus a row offset plus a column offset. The row pointers can then be formed once per row sample. The multiplications happen in size_t, as the present pointer arithmetic does.

The tables need storage, and the OpData comment promises that an invoke allocates nothing. The tables therefore belong in OpData and get their size in Prepare. A fixed count gives bins times that count. An adaptive count is bounded by the map, since a bin never takes more samples along an axis than the map has pixels along it, so bins times the extent is always enough. That bound now protects a buffer as well as the running time, and I want the comment on adaptiveSamples to say so.

The memory cost is modest in ordinary use. A tile 7 bins wide on a map 50 pixels wide needs 350 column entries in the adaptive case. A fixed count has no such limit, so its table grows with whatever count the node asks for. The running time already grows with the product of both fixed counts, so a count large enough to make the table a burden is already impractical to run.

Float nodes now need their OpData during Eval, while today only the uint8 path reads it there. The registration installs Init for every node and Prepare already fetches the same pointer whatever the type, so the pointer is available. It does mean that a float node writes scratch state during an invoke. The uint8 path already does that with its float buffers, so this adds no new kind of restriction on how a kernel is run.

Zero-size aligned regions deserve attention. With adaptive sampling, a zero step gives zero samples, the table for that axis stays untouched, and count is held at 1, so each bin is filled with zeros and divided by 1. If only one axis is empty, the other axis still lays its taps, which is harmless work that the table can hold. Regions of non-finite extent still take one adaptive sample per bin, and tapsAt still tests the position as a float before converting it to an int.

Tests should pin exact equality with a direct per-sample computation, not closeness. Useful cases are fixed and adaptive counts, different counts on the two axes, a tile and map that are not square so that swapped strides show up, and a depth above 1. An aligned region at the origin covers the clamp, and an unaligned region reaching past the map covers the zero weights. A region much larger than the map should fill the adaptive tables to their limit, and several regions in one invoke should show that no taps leak from one to the next. The uint8 path should run at least one of these too, since it passes the same tables.

@@ -1,7 +1,8 @@
 // RoI align: each region of an NHWC map is split into fractional bins and
 // each bin averages bilinear samples (fixed counts or one per map pixel of
-// bin extent), with an optional half-pixel offset. uint8 maps run the
-// float path between a dequantization and a requantization.
+// bin extent), with an optional half-pixel offset. The sample positions of
+// a region are worked out once per axis and shared by all its bins. uint8
+// maps run the float path between a dequantization and a requantization.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,17 @@
 
 namespace {
 
-// Quantization of a uint8 node and its float buffers, sized at prepare so
-// that an invoke allocates nothing.
+// One axis of a bilinear sample: its two taps, as offsets in floats from
+// the first pixel of the axis, and their weights; a sample past the last
+// pixel weighs nothing.
+struct Taps {
+  size_t lo, hi;
+  float wLo, wHi;
+};
+
+// Quantization of a uint8 node and its float buffers, and for every node
+// the taps of one region along each axis. All are sized at prepare so that
+// an invoke allocates nothing.
 struct OpData {
   float inputScale = 0.0f;
   float roiScale = 0.0f;
@@ -34,7 +44,16 @@
   std::vector<float> input;
   std::vector<float> roi;
   std::vector<float> output;
+  std::vector<Taps> rowTaps;
+  std::vector<Taps> columnTaps;
 };
+
+// Taps that the bins of a tile can take along one axis at most: a fixed
+// count a bin, or one per map pixel when the count adapts to the region.
+size_t tapCapacity(int bins, int fixedSamples, int extent) {
+  const int perBin = fixedSamples > 0 ? fixedSamples : std::max(extent, 1);
+  return static_cast<size_t>(bins) * perBin;
+}
 
 void* Init(TfLiteContext*, const char*, size_t) { return new OpData(); }
 void Free(TfLiteContext*, void* buffer) { delete static_cast<OpData*>(buffer); }
@@ -99,6 +118,8 @@
     data->roi.resize(static_cast<size_t>(NumElements(roi)));
     data->output.resize(static_cast<size_t>(numRois) * outputHeight * outputWidth * inDepth);
   }
+  data->rowTaps.resize(tapCapacity(outputHeight, params.numSamplesY, inHeight));
+  data->columnTaps.resize(tapCapacity(outputWidth, params.numSamplesX, inWidth));
   return detection::resizeOutput(context, output, {numRois, outputHeight, outputWidth, inDepth});
 }
 
@@ -106,19 +127,24 @@
   int numBatches, inHeight, inWidth, inDepth;
 };
 
-// One axis of a bilinear sample: the two taps and their weights; a sample
-// past the last pixel weighs nothing.
-struct Taps {
-  int lo, hi;
-  float wLo, wHi;
+// What the regions of a node share along one axis.
+struct Axis {
+  int extent;        // map pixels
+  size_t stride;     // floats from one map pixel to the next
+  int bins;          // of the output tile
+  int fixedSamples;  // a bin; adaptive unless > 0
 };
 
-Taps tapsAt(float p, int extent) {
+Taps tapsAt(float p, int extent, size_t stride) {
   // Tested as float first: a huge or NaN position never reaches an int.
-  if (!(p < static_cast<float>(extent))) return {extent - 1, extent - 1, 0.0f, 0.0f};
+  if (!(p < static_cast<float>(extent))) {
+    const size_t last = static_cast<size_t>(extent - 1) * stride;
+    return {last, last, 0.0f, 0.0f};
+  }
   const int lo = p > 0.0f ? static_cast<int>(std::floor(p)) : 0;
+  const int hi = std::min(lo + 1, extent - 1);
   const float d = p - static_cast<float>(lo);
-  return {lo, std::min(lo + 1, extent - 1), 1.0f - d, d};
+  return {static_cast<size_t>(lo) * stride, static_cast<size_t>(hi) * stride, 1.0f - d, d};
 }
 
 // One sample per map pixel of bin extent, converted without overflow; a
@@ -126,7 +152,7 @@
 // once, outside the map. A bin never takes more samples along an axis than
 // the map has pixels along it: a bin wider than the whole map (a region
 // many times the map's size) would otherwise cost work without bound, set
-// by the region's values alone.
+// by the region's values alone. tapCapacity relies on the same bound.
 int adaptiveSamples(float step, int extent) {
   if (!std::isfinite(step)) return 1;
   const float samples = std::ceil(step);
@@ -134,11 +160,57 @@
   return samples < static_cast<float>(most) ? static_cast<int>(samples) : most;
 }
 
+// Lays out the samples of a region along one axis, bin after bin, and
+// returns how many each bin takes. The region starts at `start` and spans
+// `length`, both in map pixels; `taps` holds tapCapacity entries.
+int layTaps(const Axis& axis, float start, float length, bool aligned, Taps* taps) {
+  const float step = length / static_cast<float>(axis.bins);
+  const int samples = axis.fixedSamples > 0 ? axis.fixedSamples : adaptiveSamples(step, axis.extent);
+  const float sub = step / static_cast<float>(std::max(samples, 1));
+  for (int bin = 0; bin < axis.bins; ++bin) {
+    for (int s = 0; s < samples; ++s) {
+      float p = (sub * 0.5f + (start + static_cast<float>(bin) * step)) + static_cast<float>(s) * sub;
+      if (aligned && p < 0.0f) p = 0.0f;
+      *taps++ = tapsAt(p, axis.extent, axis.stride);
+    }
+  }
+  return samples;
+}
+
+// Averages one bin over its row samples crossed with its column samples;
+// `count` is the divisor.
+void averageBin(const float* image, const Taps* rows, int samplesY, const Taps* columns, int samplesX, int depth,
+                float count, float* bin) {
+  std::fill(bin, bin + depth, 0.0f);
+  for (int iy = 0; iy < samplesY; ++iy) {
+    const Taps ty = rows[iy];
+    const float* rowLo = image + ty.lo;
+    const float* rowHi = image + ty.hi;
+    for (int ix = 0; ix < samplesX; ++ix) {
+      const Taps tx = columns[ix];
+      const float w00 = ty.wLo * tx.wLo, w01 = ty.wLo * tx.wHi, w10 = tx.wLo * ty.wHi, w11 = ty.wHi * tx.wHi;
+      const float* v00 = rowLo + tx.lo;
+      const float* v01 = rowLo + tx.hi;
+      const float* v10 = rowHi + tx.lo;
+      const float* v11 = rowHi + tx.hi;
+      for (int c = 0; c < depth; ++c) {
+        bin[c] += ((v00[c] * w00 + v01[c] * w01) + v10[c] * w10) + v11[c] * w11;
+      }
+    }
+  }
+  for (int c = 0; c < depth; ++c) bin[c] /= count;
+}
+
+// rowTaps and columnTaps are scratch, rewritten for each region.
 bool runRoiAlign(TfLiteContext* context, const MapShape& map, const float* inData, int numRois, const float* roiData,
-                 const int32_t* batches, int outputHeight, int outputWidth, float* out, const RoiAlignParams& p) {
+                 const int32_t* batches, int outputHeight, int outputWidth, float* out, const RoiAlignParams& p,
+                 Taps* rowTaps, Taps* columnTaps) {
   const float widthScale = 1.0f / p.widthRatio;
   const float heightScale = 1.0f / p.heightRatio;
   const float offset = p.aligned ? 0.5f : 0.0f;
+  const size_t pixelStride = static_cast<size_t>(map.inDepth);
+  const Axis rows{map.inHeight, pixelStride * map.inWidth, outputHeight, p.numSamplesY};
+  const Axis columns{map.inWidth, pixelStride, outputWidth, p.numSamplesX};
   const size_t tile = static_cast<size_t>(outputHeight) * outputWidth * map.inDepth;
   for (int r = 0; r < numRois; ++r) {
     const float* roiInfo = roiData + static_cast<size_t>(r) * 4;
@@ -157,39 +229,18 @@
       roiWidth = std::max(roiWidth, 1.0f);
       roiHeight = std::max(roiHeight, 1.0f);
     }
-    const float wStep = roiWidth / static_cast<float>(outputWidth);
-    const float hStep = roiHeight / static_cast<float>(outputHeight);
-    const int samplesX = p.numSamplesX > 0 ? p.numSamplesX : adaptiveSamples(wStep, map.inWidth);
-    const int samplesY = p.numSamplesY > 0 ? p.numSamplesY : adaptiveSamples(hStep, map.inHeight);
+    const int samplesY = layTaps(rows, yStart, roiHeight, p.aligned, rowTaps);
+    const int samplesX = layTaps(columns, xStart, roiWidth, p.aligned, columnTaps);
     // A zero-size aligned region takes no samples: its bins average to 0,
     // not 0 / 0.
     const float count = static_cast<float>(std::max<int64_t>(int64_t{samplesY} * samplesX, 1));
-    const float subH = hStep / static_cast<float>(std::max(samplesY, 1));
-    const float subW = wStep / static_cast<float>(std::max(samplesX, 1));
     const float* image = inData + static_cast<size_t>(b) * map.inHeight * map.inWidth * map.inDepth;
     for (int i = 0; i < outputHeight; ++i) {
+      const Taps* binRows = rowTaps + static_cast<size_t>(i) * samplesY;
       for (int j = 0; j < outputWidth; ++j) {
+        const Taps* binColumns = columnTaps + static_cast<size_t>(j) * samplesX;
         float* bin = o + (static_cast<size_t>(i) * outputWidth + j) * map.inDepth;
-        std::fill(bin, bin + map.inDepth, 0.0f);
-        for (int iy = 0; iy < samplesY; ++iy) {
-          float y = (subH * 0.5f + (yStart + static_cast<float>(i) * hStep)) + static_cast<float>(iy) * subH;
-          if (p.aligned && y < 0.0f) y = 0.0f;
-          const Taps ty = tapsAt(y, map.inHeight);
-          for (int ix = 0; ix < samplesX; ++ix) {
-            float x = (subW * 0.5f + (xStart + static_cast<float>(j) * wStep)) + static_cast<float>(ix) * subW;
-            if (p.aligned && x < 0.0f) x = 0.0f;
-            const Taps tx = tapsAt(x, map.inWidth);
-            const float w00 = ty.wLo * tx.wLo, w01 = ty.wLo * tx.wHi, w10 = tx.wLo * ty.wHi, w11 = ty.wHi * tx.wHi;
-            const float* v00 = image + (static_cast<size_t>(ty.lo) * map.inWidth + tx.lo) * map.inDepth;
-            const float* v01 = image + (static_cast<size_t>(ty.lo) * map.inWidth + tx.hi) * map.inDepth;
-            const float* v10 = image + (static_cast<size_t>(ty.hi) * map.inWidth + tx.lo) * map.inDepth;
-            const float* v11 = image + (static_cast<size_t>(ty.hi) * map.inWidth + tx.hi) * map.inDepth;
-            for (int c = 0; c < map.inDepth; ++c) {
-              bin[c] += ((v00[c] * w00 + v01[c] * w01) + v10[c] * w10) + v11[c] * w11;
-            }
-          }
-        }
-        for (int c = 0; c < map.inDepth; ++c) bin[c] /= count;
+        averageBin(image, binRows, samplesY, binColumns, samplesX, map.inDepth, count, bin);
       }
     }
   }
@@ -221,20 +272,21 @@
   const int outputHeight = SizeOfDimension(output, 1);
   const int outputWidth = SizeOfDimension(output, 2);
   const int32_t* batches = GetTensorData<int32_t>(batchSplit);
+  auto* data = static_cast<OpData*>(node->user_data);
   if (input->type == kTfLiteFloat32) {
     return runRoiAlign(context, map, GetTensorData<float>(input), numRois, GetTensorData<float>(roi), batches,
-                       outputHeight, outputWidth, GetTensorData<float>(output), params)
+                       outputHeight, outputWidth, GetTensorData<float>(output), params, data->rowTaps.data(),
+                       data->columnTaps.data())
                ? kTfLiteOk
                : kTfLiteError;
   }
   if (input->type != kTfLiteUInt8) return kTfLiteError;
-  auto* data = static_cast<OpData*>(node->user_data);
   dequantizeUint8ToFloat(GetTensorData<uint8_t>(input), static_cast<int64_t>(data->input.size()), data->input.data(),
                          data->inputZeroPoint, data->inputScale);
   dequantizeUint8ToFloat(GetTensorData<uint8_t>(roi), static_cast<int64_t>(data->roi.size()), data->roi.data(),
                          data->roiZeroPoint, data->roiScale);
   if (!runRoiAlign(context, map, data->input.data(), numRois, data->roi.data(), batches, outputHeight, outputWidth,
-                   data->output.data(), params)) {
+                   data->output.data(), params, data->rowTaps.data(), data->columnTaps.data())) {
     return kTfLiteError;
   }
   uint8_t* out = GetTensorData<uint8_t>(output);
